Building a fixture Mod's Blueprints is harder to follow than it needs to be. One function spells out the actor's script and also builds, records, saves and sets aside all three classes. Whether the entry counts as abstract is worked out twice, and the second time has to undo the first so that the catalog record of a class changed later still says it is not abstract. Each override also repeats its own name and parent class to run the parent's version. Please untangle this without changing the files, records or scripts that any kind of entry gets today.

The function Make currently does several jobs at different levels of detail. It creates the data class, then writes the actor's script inline, then creates the entry and hands its script to MakeEntry, and finally deals with abstract flags, catalog records, saving and setting aside. The entry has its own function for its script while the actor does not, so a reader has to get through timers and latent action fields before reaching the part that explains how the three packages relate.

The more awkward part is the abstract flag. Make first computes bAbstract, which is true for EEntry::Abstract and for EEntry::ChangedAfterCatalog, and sets CLASS_Abstract on the entry's class. Later, inside the loop over the three builders, it reads that flag back and then cancels it again with a condition that names both the entry's builder and ChangedAfterCatalog. The result is right, but the reader has to combine two conditions in two places to see that the only difference between the two kinds is what the record says.

The cause is that the code does things in a different order from the story it tells. ChangedAfterCatalog means a class that is marked abstract after its catalog record was written. The present code marks the class first and writes the record second, so it needs a correction to pretend the order was the other way round. If the steps happen in the order that the name describes, the correction has no reason to exist.

So I want Make to follow that order. For EEntry::Abstract it sets the flag before any record is written. Then it writes the three records, each one reading the flag from the class as it stands. For EEntry::ChangedAfterCatalog it sets the flag after that, and then saves the packages. CatalogType no longer needs to be told whether the class is abstract, because it can ask the class it already receives.

Take ChangedAfterCatalog as an example. Today bAbstract is true, the entry's class gets CLASS_Abstract, and in the loop the flag test gives true while the negated part gives false, so the record says "abstract":false and the saved class is abstract. With the new order the class carries no such flag when CatalogType runs, so the record again says false, and the flag is set before Save, so the package is again abstract.

For EEntry::Abstract, today bAbstract is true and the loop's second condition does not apply, so both the record and the package say abstract. In the new order the flag is set before the records and stays set through saving, which gives the same pair. For Normal and NotAnEntry neither branch runs, and the record reports whatever the class itself carries, just as the loop does now. The actor and the data class also keep reporting their own flag.

There is one assumption here. Today ChangedAfterCatalog forces false into the entry's record, whereas the new code reads the class. The two could differ only if a fresh entry class were abstract before anything marked it. The description of the entry kinds rules that out, since it calls the record of this kind not abstract and describes Abstract as the same entry with a mark added. A Normal entry that was already abstract would make the distinction between the kinds pointless.

A simpler-looking alternative is to keep one loop and compute the record's value as "this is the entry and the kind is Abstract". That is shorter, but it leaves the record as a claim made by Make instead of a description of the class, and it would quietly report false for any other class that happened to be abstract. Reading the class at the right moment keeps the record honest and needs no comparison of builder addresses.

Splitting the work into separate passes means that records and bytes are filled in at different times. I keep the builders in one array in the present order, entry, actor, data, and use that same array for the records, the saves and the setting aside. The files therefore come back in the order they have now, and index N in Files always belongs to index N in the array. It also removes the repeated list of the three builders, which could otherwise drift apart.

One ordering rule must survive: all three packages are saved before any of them is set aside, so that references between them keep the Mod's paths. The saving pass finishes completely before the set-aside pass starts, so that still holds. Writing the records earlier than the saves should be harmless, because a record is built only from the Mod's id, the namespace, the asset name and the class, and saving a package probably changes none of these. The parents of the three classes are native, so their path names do not depend on the drafts.

For the actor I follow the shape that MakeEntry already has: a function that takes the builder, adds the variables and scripts, and calls Finish. Make then constructs the actor's builder and passes it on. The data class stays in Make because it has no script at all, and it is still finished before the actor and the entry are built. The comment in AddBody that cites Make for the Linkage parameter has to name the new function, since that parameter is now added there.

The last repetition is the call to the parent's version. OnModStart, OnModStop and OnQuorvelBegin each appear once when the override is added and once more in a lookup on UQuorvelEntry or AQuorvelActor. A mistake there could call a different function of the parent without any error, because the lookup stops only for a name that does not exist. The override already knows its name and its owner class, and the superclass of that owner is the parent, so a small helper can derive both.

For OnModStop, the present lookup asks UQuorvelEntry for "OnModStop". The helper asks the superclass of the override's owner for the override's own name, which is the same class and the same text, so the same function is written into the script. I considered GetSuperFunction, which is shorter, but the lookup through Find keeps the existing check that the function exists. The call must remain final, because a virtual one would come back to the override, and that explanation belongs with the helper now. The position of the call in each body does not move, so the stop line is still printed before the parent's stop.

No new test is needed for a change that keeps every result, but the existing scenarios should pass unchanged. The points worth pinning are the four kinds of entry: Abstract has an abstract record and package, ChangedAfterCatalog has a record that says false beside an abstract package, and Normal and NotAnEntry have neither mark. Beyond that, the start and stop lines should still appear and the actor's timer and delay should still count, since those go through the overrides that now use the helper.

@@ -63,12 +63,20 @@
 		A.CallMath(Find(UKismetSystemLibrary::StaticClass(), TEXT("PrintString"))).Self().StringConst(Text).BoolConst(false).BoolConst(true).EndParms();
 	}
 
+	// Runs the parent's version of an override without parameters, found by the override's own name.
+	void CallParent(FScriptAssembler& A, UFunction* Override)
+	{
+		// A final call runs the parent's function itself; a virtual call would come back to the
+		// override without end.
+		A.CallFinal(Find(Override->GetOwnerClass()->GetSuperClass(), *Override->GetName())).EndParms();
+	}
+
 	// A function without parameters whose body the writer adds.
 	template <typename BodyType>
 	void AddBody(UFunction* Function, BodyType&& Body)
 	{
 		// Linking comes first, so parameters and locals must already have been added to the
-		// function, as MakeEntry does with Created and Make with Linkage.
+		// function, as MakeEntry does with Created and MakeActor with Linkage.
 		FBlueprintClassBuilder::LinkFunction(Function);
 		FScriptAssembler A(Function);
 		Body(A);
@@ -98,8 +106,10 @@
 		Builder.Blueprint->MarkAsGarbage();
 	}
 
-	std::string CatalogType(const std::string& ModId, const std::string& Namespace, const TCHAR* Name, UClass* Class, bool bAbstract)
-	{
+	// Describes the class as it is at the time of the call; later changes to it are not recorded.
+	std::string CatalogType(const std::string& ModId, const std::string& Namespace, const TCHAR* Name, const UClass* Class)
+	{
+		const bool bAbstract = Class->HasAnyClassFlags(CLASS_Abstract);
 		std::string Ancestors;
 		// Runs from the direct parent up to UObject and leaves out the class itself. For
 		// BP_ModData the list is just "/Script/CoreUObject.Object".
@@ -123,9 +133,7 @@
 		UFunction* Start = Entry.AddOverride(TEXT("OnModStart"));
 		FProperty* Created = FScriptAssembler::AddObjectProperty(Start, TEXT("Created"), UObject::StaticClass());
 		AddBody(Start, [&](FScriptAssembler& A) {
-			// A final call runs the parent's function itself; a virtual call would come back to
-			// this override without end.
-			A.CallFinal(Find(UQuorvelEntry::StaticClass(), TEXT("OnModStart"))).EndParms();
+			CallParent(A, Start);
 			Print(A, TEXT("start ") + Id);
 			// The entry is passed as the outer of the new object, whose pointer is kept in the
 			// local for the tracking call below.
@@ -133,11 +141,12 @@
 			A.CallMath(Find(UQuorvelLifetimeLibrary::StaticClass(), TEXT("TrackCreatedModObject"))).Self().Instance(GuidProperty);
 			A.Local(Created).EndParms();
 		});
-		AddBody(Entry.AddOverride(TEXT("OnModStop")), [&](FScriptAssembler& A) {
+		UFunction* Stop = Entry.AddOverride(TEXT("OnModStop"));
+		AddBody(Stop, [&](FScriptAssembler& A) {
 			// Printed before the parent's stop, the reverse of OnModStart, so both lines fall
 			// inside the default start and stop.
 			Print(A, TEXT("stop ") + Id);
-			A.CallFinal(Find(UQuorvelEntry::StaticClass(), TEXT("OnModStop"))).EndParms();
+			CallParent(A, Stop);
 		});
 		Entry.Finish();
 		*GuidProperty->ContainerPtrToValuePtr<FGuid>(Entry.Class->GetDefaultObject()) = ModGuid;
@@ -148,12 +157,9 @@
 			->StartupActors.Add(TSoftClassPtr<AActor>(FSoftObjectPath(QuorvelFixtureBlueprints::ClassPath(Namespace, TEXT("BP_ModActor")))));
 	}
 
-	std::vector<QuorvelFixtureBlueprints::FBlueprintFile> Make(const std::string& ModId, const FGuid& ModGuid, const std::string& Namespace, EEntry Kind)
-	{
-		FBlueprintClassBuilder Data(*AssetPath(Namespace, TEXT("BP_ModData")), UObject::StaticClass());
-		Data.Finish();
-
-		FBlueprintClassBuilder Actor(*AssetPath(Namespace, TEXT("BP_ModActor")), AQuorvelActor::StaticClass());
+	// The actor's two counters, and the timer and the delay that it starts when it begins.
+	void MakeActor(FBlueprintClassBuilder& Actor)
+	{
 		FProperty* TimerCalls = Actor.AddVariable<int32>(TEXT("TimerCalls"));
 		FProperty* DelayCalls = Actor.AddVariable<int32>(TEXT("DelayCalls"));
 		AddBody(Actor.AddFunction(TEXT("OnTimer")), [&](FScriptAssembler& A) { Increment(A, TimerCalls); });
@@ -162,8 +168,9 @@
 		// the function needs this int parameter even though the body ignores it.
 		FScriptAssembler::AddProperty<int32>(DelayDone, TEXT("Linkage"), CPF_Parm);
 		AddBody(DelayDone, [&](FScriptAssembler& A) { Increment(A, DelayCalls); });
-		AddBody(Actor.AddOverride(TEXT("OnQuorvelBegin")), [&](FScriptAssembler& A) {
-			A.CallFinal(Find(AQuorvelActor::StaticClass(), TEXT("OnQuorvelBegin"))).EndParms();
+		UFunction* Begin = Actor.AddOverride(TEXT("OnQuorvelBegin"));
+		AddBody(Begin, [&](FScriptAssembler& A) {
+			CallParent(A, Begin);
 			A.CallMath(Find(UKismetSystemLibrary::StaticClass(), TEXT("K2_SetTimer"))).Self().StringConst(TEXT("OnTimer")).FloatConst(0.5f).BoolConst(true).EndParms();
 			A.CallMath(Find(UKismetSystemLibrary::StaticClass(), TEXT("Delay"))).Self().FloatConst(2.0f);
 			// The fields follow the struct's order: linkage, unique id, function to call and
@@ -173,6 +180,15 @@
 			A.EndParms();
 		});
 		Actor.Finish();
+	}
+
+	std::vector<QuorvelFixtureBlueprints::FBlueprintFile> Make(const std::string& ModId, const FGuid& ModGuid, const std::string& Namespace, EEntry Kind)
+	{
+		FBlueprintClassBuilder Data(*AssetPath(Namespace, TEXT("BP_ModData")), UObject::StaticClass());
+		Data.Finish();
+
+		FBlueprintClassBuilder Actor(*AssetPath(Namespace, TEXT("BP_ModActor")), AQuorvelActor::StaticClass());
+		MakeActor(Actor);
 
 		// Even the plain object keeps the name BP_ModEntry, so only its parent class tells it from
 		// a real entry.
@@ -185,23 +201,31 @@
 		{
 			MakeEntry(Entry, ModId, ModGuid, Namespace, Data);
 		}
-		// Both kinds save an abstract class. They differ in the record: Abstract writes true,
-		// ChangedAfterCatalog writes false, so there the package and the catalog disagree.
-		const bool bAbstract = Kind == EEntry::Abstract || Kind == EEntry::ChangedAfterCatalog;
-		if (bAbstract)
+		if (Kind == EEntry::Abstract)
 		{
 			Entry.Class->ClassFlags |= CLASS_Abstract;
 		}
+		// In the order of the returned files.
+		FBlueprintClassBuilder* const Builders[] = {&Entry, &Actor, &Data};
+		// The catalog records what the author compiled. The bytes follow below, once the entry has
+		// its final flags.
+		std::vector<QuorvelFixtureBlueprints::FBlueprintFile> Files;
+		for (FBlueprintClassBuilder* Builder : Builders)
+		{
+			const FString Name = Builder->Blueprint->GetName();
+			Files.push_back({"Blueprints/" + ToUtf8(Name) + ".uasset", std::string(), CatalogType(ModId, Namespace, *Name, Builder->Class)});
+		}
+		// Changed only now, so that the package and the catalog disagree.
+		if (Kind == EEntry::ChangedAfterCatalog)
+		{
+			Entry.Class->ClassFlags |= CLASS_Abstract;
+		}
 		// Saved together before any is set aside, so that references between them keep the Mod's paths.
-		std::vector<QuorvelFixtureBlueprints::FBlueprintFile> Files;
-		for (FBlueprintClassBuilder* Builder : {&Entry, &Actor, &Data})
-		{
-			const FString Name = Builder->Blueprint->GetName();
-			// The catalog records what the author compiled; a class changed afterwards differs from it.
-			const bool bCatalogAbstract = Builder->Class->HasAnyClassFlags(CLASS_Abstract) && !(Builder == &Entry && Kind == EEntry::ChangedAfterCatalog);
-			Files.push_back({"Blueprints/" + ToUtf8(Name) + ".uasset", Save(*Builder), CatalogType(ModId, Namespace, *Name, Builder->Class, bCatalogAbstract)});
-		}
-		for (FBlueprintClassBuilder* Builder : {&Entry, &Actor, &Data})
+		for (size_t Index = 0; Index < Files.size(); ++Index)
+		{
+			Files[Index].Bytes = Save(*Builders[Index]);
+		}
+		for (FBlueprintClassBuilder* Builder : Builders)
 		{
 			SetAside(*Builder);
 		}
